The data-source lookup tests stop at the data set. A name in a report expression usually goes one step further, to a field such as Orders.Number or Form1.Orders.Number, and nothing here checks that step. A mistake there would put the wrong column, or none, into a report while these tests still pass. Please cover dotted field references: through the report's owner, through a form or data module, with a quoted field name, without a field, with an unknown field or data set, and with a component that is no data set. The existing checks should stay as they are.

The fixture DataSetLookupTest sets up one form, Form1, with a data set called Orders and a plain component called Label1. Its tests ask which component a name leads to. None of them asks for a field, and they could not usefully do so, because SetUp names orders but defines no column on it. The opening comment says the same: it speaks of data sources in the list and of data-set components, and goes no further.

The gap matters because an expression in a report seldom wants a whole data set. It wants a value, and the value comes from a field. The program has ResolveFieldReference for this; it takes a dotted name and returns a data set and a field through two reference parameters. Its declared contract has several forms and several kinds of miss, and each of them is easy to break without disturbing FindDataSetByName.

The contract accepts three shapes. With two full stops, the name is a form or data module, then a data set, then a field. With one full stop, it can be a data set of the current report's owner followed by a field, where the field may be in double quotes. It can also be a form or module followed by a data set, and then there is no field. The middle shape and the last one look alike, so they are the pair I most want to pin down.

The first need is a data set with columns. I will give orders two fields, Number as ftInteger and City as ftString, and keep the pointers that AddField returns. One field would be enough to show that something is found. Two fields also show that the right one is found, because a lookup that always returned the first column would fail on City.

Take Orders.Number as an example, with a report owned by Form1. With the present SetUp, orders has no fields, so the best possible answer is the data set orders and a null field, which is also the answer for a misspelt field. With the new SetUp the same name must give orders and number, and Orders.Missing must give orders and nullptr. Only then do the two names have different answers.

Defining the fields in the shared SetUp should not disturb the existing tests. A TField is not a TComponent, so it does not join the components of Form1 and cannot be mistaken for one by a lookup by component name. The fields belong to orders, which the form frees, so TearDown still has nothing to delete for them. The fixture comment explains that ownership, and I will extend it to mention the fields.

The second need is a current report with an owner, since the short form depends on it. I prefer a derived fixture, FieldReferenceTest, to a report created in the base SetUp. The base tests run with no report of the fixture's making, and the data-set test already deletes a report of its own. A second report underneath them would change the conditions they were written for. The derived SetUp calls the base one first, creates the report on form1, and asserts that CurrentReport is that report before any lookup counts.

TearDown in the derived fixture deletes the report and then calls the base TearDown, so the build-error flags are cleared after the report has gone. If a test stops early on an assertion, TearDown still runs. The report is also owned by form1, so the explicit delete is a matter of tidy order and not the only thing that prevents a leak.

The results come back through references, and this leads to a subtle weakness. If the test variables started as nullptr, a function that simply forgot to write them on a miss would pass every check for null. The helper Resolve therefore points both variables at an unrelated data set and its field before each call. That data set has no owner and no name, so none of the names in the tests can reach it.

Missing.Number shows the effect. There is no component called Missing on Form1 and no form or module of that name, so the contract requires both results to be null. With variables that begin at nullptr, a lookup that returned early without assigning would look correct. With the helper, the same lookup would leave &unrelated in dataSet and unrelatedField in field, and both expectations would fail.

For the short form I will check Orders.Number, then ORDERS.city to cover letter case in both parts, and then Orders with City in double quotes. The quoted case uses an ordinary field name on purpose. The contract promises the quoted spelling for the short form, so I do not assert anything about quotes after a form name, nor about a full stop inside the quotes.

For the long form I will use both Form1 and a data module DM that owns Customers with a field Name. DM.Customers, with one full stop, must give the data set and a null field, which separates it from the short form. Customers.Name must then give nothing at all, because Customers belongs to DM and the report belongs to Form1. That last check shows that the short form really is limited to the report's owner and does not search every container.

The misses fall into two groups that must not be confused. An unknown field still reports the data set, both for Orders.Missing and for Form1.Orders.Missing. An unknown data set or an unknown form reports neither, for Missing.Number, Form1.Missing.Number and Form2.Orders.Number. I will run each group in a loop and add the name to the failure text, so that a failing case identifies itself.

The remaining case is a component of the wrong class. Label1 exists but is no data set, and the contract answers this with an Exception whose message is "Invalid class typecast", not with nulls. I will check the message for Label1.Number, Form1.Label1.Number and Form1.Label1, so all three shapes are covered. I will not assert the contents of the two results after the exception, nor whether a miss sets BuildFailed, because the contract of ResolveFieldReference says nothing on either point and a test should not invent a rule.

@@ -1,5 +1,5 @@
-// Data sources in the report's list, and the data-set components that
-// declarations and values name.
+// Data sources in the report's list, the data-set components that
+// declarations and values name, and the fields that report expressions name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,8 @@
 }
 
 // Members are built in declaration order and destroyed in reverse, so the engine is running before
-// form1 exists and ends after it is gone. The form owns orders and label, which is why TearDown
-// deletes neither.
+// form1 exists and ends after it is gone. The form owns orders and label, and orders owns its
+// fields, which is why TearDown deletes none of them.
 class DataSetLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +50,8 @@
         Screen().AddForm(&form1);
         orders = new TMemDataSet(&form1);
         orders->SetName("Orders");
+        number = orders->AddField("Number", ftInteger);
+        city = orders->AddField("City", ftString);
         label = new TComponent(&form1);
         label->SetName("Label1");
         // Build errors are global and only the first one is kept while BuildFailed is set, so a
@@ -67,6 +69,40 @@
     TComponent form1;
     TMemDataSet* orders = nullptr;
     TComponent* label = nullptr;
+    TField* number = nullptr;
+    TField* city = nullptr;
+};
+
+// The current report is owned by form1, so the data sets of that form can be named without the form.
+class FieldReferenceTest : public DataSetLookupTest {
+protected:
+    void SetUp() override
+    {
+        DataSetLookupTest::SetUp();
+        unrelatedField = unrelated.AddField("Number", ftInteger);
+        report = new TznReport(&form1);
+        ASSERT_EQ(CurrentReport, report);
+    }
+    void TearDown() override
+    {
+        delete report;
+        DataSetLookupTest::TearDown();
+    }
+
+    // Both results start at a data set that no name reaches, so a null seen afterwards was written
+    // by the lookup and is not just the value the variable began with.
+    void Resolve(const std::string& name)
+    {
+        dataSet = &unrelated;
+        field = unrelatedField;
+        ResolveFieldReference(name, dataSet, field);
+    }
+
+    TMemDataSet unrelated;
+    TField* unrelatedField = nullptr;
+    TznReport* report = nullptr;
+    TDataSet* dataSet = nullptr;
+    TField* field = nullptr;
 };
 
 TEST_F(DataSetLookupTest, ComponentByPathLooksAtFormsThenDataModules)
@@ -149,6 +185,44 @@
     delete report;
 }
 
+TEST_F(FieldReferenceTest, FieldOfADataSetOfTheReportsOwner)
+{
+    Resolve("Orders.Number");
+    EXPECT_EQ(dataSet, orders);
+    EXPECT_EQ(field, number);
+    Resolve("ORDERS.city");
+    EXPECT_EQ(dataSet, orders);
+    EXPECT_EQ(field, city);
+    Resolve("Orders.\"City\"");
+    EXPECT_EQ(dataSet, orders);
+    EXPECT_EQ(field, city);
+}
+
+TEST_F(FieldReferenceTest, FieldOfADataSetOnAFormOrDataModule)
+{
+    Resolve("form1.orders.number");
+    EXPECT_EQ(dataSet, orders);
+    EXPECT_EQ(field, number);
+
+    TDataModule dm;
+    dm.SetName("DM");
+    auto* customers = new TMemDataSet(&dm);
+    customers->SetName("Customers");
+    auto* name = customers->AddField("Name", ftString);
+    Resolve("DM.Customers.Name");
+    EXPECT_EQ(dataSet, customers);
+    EXPECT_EQ(field, name);
+
+    // One full stop, but the first part is the module: the name ends at the data set.
+    Resolve("DM.Customers");
+    EXPECT_EQ(dataSet, customers);
+    EXPECT_EQ(field, nullptr);
+    // The module does not own the report, so its data set is not found without the module's name.
+    Resolve("Customers.Name");
+    EXPECT_EQ(dataSet, nullptr);
+    EXPECT_EQ(field, nullptr);
+}
+
 TEST_F(DataSetLookupTest, DataSetNotFoundIsABuildError)
 {
     EXPECT_EQ(FindDataSetByName("Form1.Ordini"), nullptr);
@@ -159,5 +233,31 @@
         << BuildErrorText;
 }
 
+TEST_F(FieldReferenceTest, AMissKeepsOnlyAFoundDataSet)
+{
+    for (const char* name : {"Orders.Missing", "Form1.Orders.Missing"}) {
+        Resolve(name);
+        EXPECT_EQ(dataSet, orders) << name;
+        EXPECT_EQ(field, nullptr) << name;
+    }
+    for (const char* name : {"Missing.Number", "Form1.Missing.Number", "Form2.Orders.Number"}) {
+        Resolve(name);
+        EXPECT_EQ(dataSet, nullptr) << name;
+        EXPECT_EQ(field, nullptr) << name;
+    }
+}
+
+TEST_F(FieldReferenceTest, AComponentThatIsNoDataSetRaises)
+{
+    for (const char* name : {"Label1.Number", "Form1.Label1.Number", "Form1.Label1"}) {
+        try {
+            Resolve(name);
+            ADD_FAILURE() << "no exception: " << name;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Invalid class typecast") << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zn
